The receive side of the trickle tests covers a drain that ends after its limit and is followed by a NAK, but the transfer there always fails. So no receive case shows that a sender which has trickled stray bytes past the limit can still deliver its block once it sees the NAK.

Please add that case: the damaged block is sent again intact, the transfer ends successfully, and the data arrives exactly once. The existing bad-block case should also check that nothing from the damaged block reaches the receiver of the data. Its present checks must stay.

The bad-block test sends one damaged block when it sees the invitation, calls trickle from one second later, and expects readfile to return 0. It then checks that the first NAK falls between 600 and 670 tenths. That pins down the end of the drain, but not whether the receiver is still usable afterwards. An engine that sent the NAK and then mishandled a perfectly good retransmission would pass this test as it stands.

The sink in that test is also blind: it returns 1 and ignores its arguments. If the damaged block were delivered, nothing would notice as long as the transfer still failed in the end. Recording what the sink receives closes that gap and serves the new case too, so I put a receive helper and a received string into the TrickleTest fixture. The sink is also called at the end with a null pointer and a length of -1, so the helper appends only when data is non-null.

The new case cannot reuse trickle for its stray bytes. ScriptedLine delivers queued bytes strictly in the order they were queued, so a block queued after a long run of future bytes would wait behind all of them. The peer therefore has to produce each stray byte when it is due and stop once it sees a NAK. It keeps the time of the next byte in next, asks to be called then through wake_at, and moves next on by 20 tenths after each byte. That spacing is probably the one trickle uses, and it has to be shorter than the quiet that ends the drain. I could instead give trickle an end time, but then the test would have to guess the exact tenth at which the drain stops.

An example shows the difference. Suppose the invitation goes out at 10 tenths. In the present test the damaged block arrives at 10, the stray bytes start at 20, a NAK follows somewhere after 600, and the peer never answers it, so the result is 0. In the new case the start is the same, with bytes due at 20, 40, 60 and so on. If the NAK goes out at 625, the peer queues the intact block at 625 and sends no more stray bytes. The ACK then brings an EOT, readfile returns success, and received holds 128 letters b.

One edge needs care. A stray byte may become readable just as the drain reaches its limit, and it would then sit in front of the retransmitted block. The receiver may reject that byte, drain the good block along with it and send a second NAK. A real sender would simply send the block again, so the peer counts NAKs and answers every new one. For the same reason I do not assert that there is exactly one NAK, because that would tie the test to a detail of the timing. The EOT is guarded by ended, so it goes out once however often the peer is called.

Both tests need the same 128-byte block, one of them only damaged and the other in both forms. I move its construction into first_block, where the argument decides whether the last check byte is flipped. Both tests then damage the block in the same way, and the retransmission differs from the first sending in that one bit alone.

The new test should pin down four things: success from readfile, a first NAK no earlier than 600 tenths, the same upper bound of 670 as in the existing test, and data equal to one copy of the block. The lower bound matters because without it the case could pass on a drain that ended early, which is not the situation in question. In the existing test I add only the check that received is empty, and its result and time bounds stay as they are.

I rely on the receiver keeping CRC mode after a bad first block, so that the intact block with its CRC is accepted. That is probably so, since a sender has no other way to know which check to use. The single EOT is a safe assumption, because the scripted send_blocks peer also ends its transfers with just one.

@@ -22,6 +22,20 @@
 
 class TrickleTest : public test::FakeClockTransferTest {
  protected:
+  // Block 1, 128 bytes of 'b' with CRC; its last check byte is wrong when not `good`.
+  static std::string first_block(bool good) {
+    std::string f = test::frame(1, std::string(128, 'b'), true);
+    if (!good) f.back() = static_cast<char>(f.back() ^ 1);
+    return f;
+  }
+  // Receives one transfer, the data of its blocks kept in `received`.
+  LineResult receive() {
+    return readfile(test::the_call().xfer, [this](const uint8_t* data, int length) {
+      if (data) received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      return 1;
+    });
+  }
+  std::string received;
 };
 
 TEST_F(TrickleTest, DrainAfterABadBlockEndsAfterAMinuteWithNak) {
@@ -30,16 +44,50 @@
   line.peer = [&](test::ScriptedLine& l, uint32_t now) {
     if (started || l.sent.find('C') == std::string::npos) return;
     started = true;
-    std::string bad = test::frame(1, std::string(128, 'b'), true);
-    bad.back() = static_cast<char>(bad.back() ^ 1);
-    l.send_at(now, bad);
+    l.send_at(now, first_block(false));
     trickle(l, now + 10);
   };
-  EXPECT_EQ(0, readfile(test::the_call().xfer, [](const uint8_t*, int) { return 1; }));
+  EXPECT_EQ(0, receive());
+  EXPECT_TRUE(received.empty());
   uint32_t nak = when_sent(line, kNak);
   ASSERT_NE(nak, UINT32_MAX);
   EXPECT_LE(nak, 10u + 30u + 600u + 30u);  // invitation, block, the drain's limit, one read
   EXPECT_GE(nak, 600u);
+}
+
+// The peer trickles only until it sees our NAK, then does as a sender should: the block again for
+// every NAK, EOT after the ACK.
+TEST_F(TrickleTest, TransferGoesOnAfterTheDrainLimit) {
+  test::ScriptedLine& line = test::attach_scripted_line();
+  uint32_t next = 0;  // when the next stray byte goes; 0 until the damaged block is sent
+  size_t naks = 0;
+  bool ended = false;
+  line.peer = [&](test::ScriptedLine& l, uint32_t now) {
+    if (next == 0) {
+      if (l.sent.find('C') == std::string::npos) return;
+      l.send_at(now, first_block(false));
+      next = now + 10;
+    }
+    if (test::count_of(l.sent, kNak) > naks) {
+      ++naks;
+      l.send_at(now, first_block(true));
+    }
+    if (!ended && test::count_of(l.sent, kAck) > 0) {
+      ended = true;
+      l.send_at(now, std::string(1, kEot));
+    }
+    if (naks > 0) return;
+    if (now >= next) {
+      l.send_at(now, "x");
+      next += 20;
+    }
+    l.wake_at(next);
+  };
+  EXPECT_EQ(1, receive());
+  uint32_t nak = when_sent(line, kNak);
+  EXPECT_GE(nak, 600u);
+  EXPECT_LE(nak, 10u + 30u + 600u + 30u);  // as above
+  EXPECT_EQ(std::string(128, 'b'), received);
 }
 
 TEST_F(TrickleTest, DrainAfterAFailedSendEndsAfterAMinute) {
